The Dll tests never exercise splice_back, so a broken link or a block returned to the wrong pool would go unnoticed. Cover joining two lists: the order both ways, the node count, appending afterwards, and which pool receives the large blocks.

The Dll tests build their lists through the constructor and Insert_End, and none of them calls splice_back. That operation makes three promises: it moves the nodes of the other list after the tail, it takes over that list's blocks, and it hands those blocks to the taking list's own pool when the list goes. A mistake in any of these would pass the present tests. For example, if the first moved node kept an unset prev, a forward walk would still look right.

I want two cases, because the links and the block ownership fail in different ways. The small case splices a list of 9 and 1 onto a list holding 5, and then appends 4. Walking forward must give 5, 9, 1, 4, walking backward must give 4, 1, 9, 5, and num_nodes must be 4. Appending after the splice matters because Insert_End links through the tail, so a stale tail would lose the moved nodes. I also compare the node after the head with the address that other.head had before the call, since equal values alone would not tell moving from copying.

The ownership case needs a list long enough for its large blocks to be kept by a pool, because a BlockPool frees small buffers. I use 1,000,000 nodes, and I give the two lists different pools. With one shared pool, or with no pool for the second list, a block returned to the wrong owner would be harder to spot. Once both lists are gone, the source pool must hold 0 bytes, and the taking list's pool must hold at least the bytes of 500,000 nodes. That bound is deliberately loose, so the test does not depend on exact block sizes.

The emptied list is destroyed before the one that took its nodes, so a block released twice would probably show up under ASan. I leave the fields of the emptied list unchecked, because its contract only says that it is left empty, to be destroyed. Only tests are needed here, and the list itself stays as it is.

@@ -48,6 +48,19 @@
     for (int v : {-3, 0, -3}) list.Insert_End(v);
     EXPECT_EQ(forward(list), (std::vector<int>{-3, -3, 0, -3}));
     EXPECT_NE(list.head, list.head->next);
+}
+
+TEST(Dll, SpliceBackMovesTheNodesAfterTheTail) {
+    Dll list(5);
+    Dll other(9);
+    other.Insert_End(1);
+    const Node* const moved = other.head;
+    list.splice_back(other);
+    EXPECT_EQ(list.head->next, moved);  // The node itself, not a copy.
+    list.Insert_End(4);
+    EXPECT_EQ(list.num_nodes, 4);
+    EXPECT_EQ(forward(list), (std::vector<int>{5, 9, 1, 4}));
+    EXPECT_EQ(backward(list), (std::vector<int>{4, 1, 9, 5}));
 }
 
 TEST(Dll, LongListSpanningManyBlocksStaysLinked) {
@@ -156,6 +169,20 @@
     EXPECT_EQ(pool.kept_bytes(), kept);
 }
 
+TEST(Dll, SplicedBlocksGoToThePoolOfTheListThatTookThem) {
+    BlockPool pool;
+    BlockPool other_pool;
+    constexpr int count = 1'000'000;  // Large enough for mapped blocks.
+    {
+        Dll list(0, &pool);
+        Dll other(0, &other_pool);
+        for (int v = 1; v < count; ++v) other.Insert_End(v);
+        list.splice_back(other);
+    }
+    EXPECT_EQ(other_pool.kept_bytes(), 0u);
+    EXPECT_GE(pool.kept_bytes(), std::size_t{count / 2} * sizeof(Node));
+}
+
 TEST(Node, ConstructorsSetData) {
     EXPECT_EQ(Node().data, 0);
     EXPECT_EQ(Node(-4).data, -4);
